The tests of the debug log only check that a line starts with "Thread", some digits and a colon. A log that wrote the same number for every thread would pass, although telling threads apart is the point of that prefix. Please have the tests pin down that lines written by one thread share a number, that a line from a worker thread carries a different number from the test's own, and that an exception created on a worker but logged by the test's thread carries the number of the logging thread. Only the tests need to change.

The format test makes four calls on one thread, LogMessage, both LogException overloads and LogHResult, and then matches each captured line against `^Thread \d+: `. That expression accepts any run of digits. The remaining checks in that test look at the end of the line, so the number itself is never compared with anything. The test's name says that lines carry the thread, but what it establishes is that they carry a number.

The gap is easy to show with values. Suppose the log always wrote 0. The first line would then be "Thread 0: hello", which matches the prefix and ends with ": hello", so the present checks accept it. They would equally accept four lines from the same thread numbered 1, 2, 3 and 4. ThreadingHooks.h documents DebugLine as writing the calling thread's id, and a developer reading interleaved background output depends on that, so the tests should hold it.

I do not want to compute the expected id in the test and compare it literally. The header promises the calling thread's id but not which function supplies it, and a test that picked one would tie itself to an implementation detail that may differ between hosts. What matters to a reader of the log is a relation: the same thread gives the same number, and two threads alive at the same time give different ones. So I extract the number as text and compare lines with each other. A small function, ThreadOf, does the extraction and returns an empty string when the prefix is missing. It returns std::string so that a failed comparison prints readable values.

The existing loop is the right place for the same-thread half. All four calls there run on the test's thread, so each line's number must equal that of the first line. This covers LogHResult and both LogException overloads without another platform set-up. The prefix check stays as it is, because two lines that both lack a prefix would give two empty strings and compare equal. With the prefix check beside it, that case still fails.

The other half needs a second thread. In the new test the test's thread logs a line, a worker logs a message and an exception, and the test's thread then logs that same exception again. With a working log the numbers could be 1234, 1240, 1240 and 1234. The comparisons then find 1240 different from 1234, the worker's two lines equal, and the last line back at 1234. With the constant 0 from before, both numbers are "0" and the EXPECT_NE fails, which is the result I want.

The exception that moves between threads deserves its own line. LogException also takes a std::exception_ptr, and such a pointer is how a failure travels from a worker to whoever reports it. The number should name the thread that writes the line, not the one where the exception was made. Logging the same pointer once on each side separates the two: the worker's line must match its earlier message, and the later line must match the test's first one. I also check the text of the last line, so that the comparison is known to concern the exception that was handed over.

Ordering and thread lifetime are the points that could make this test flaky. I join the worker before logging the last line, which fixes the order of the four lines and makes it safe to read the exception pointer the worker assigned. A system may reuse the id of a finished thread, but it cannot give the worker the id of the test's thread, because that thread is alive throughout. Comparing two workers that run one after the other would not have this guarantee, so I compare the worker only with the test's thread. TDiagnosticsCapture guards its list with a mutex, so appending from the worker is safe.

The rest is small. The test needs the `<string>` and `<thread>` headers, and the comment at the top of the file should mention the thread number among the things tested. That comment also speaks of "the two helpers" that restore Qt's logging state. With ThreadOf added, which restores nothing, the wording should say that it means the two scoped ones.

@@ -1,8 +1,8 @@
 /*
- * Tests the line formats through the diagnostics capture, the separate switches for developer and
- * verbose lines, and the fallback to Qt's message handler when no debug sink is installed. The two
- * helpers restore Qt's global logging state when they go out of scope, so one test's rules and
- * handler do not leak into the next.
+ * Tests the line formats through the diagnostics capture, the thread number in front of each line,
+ * the separate switches for developer and verbose lines, and the fallback to Qt's message handler
+ * when no debug sink is installed. The two scoped helpers restore Qt's global logging state when
+ * they go out of scope, so one test's rules and handler do not leak into the next.
  */
 #include "core/base/DebugLog.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace kiv {
 namespace {
@@ -80,6 +82,13 @@
     QtMessageHandler fPrevious = nullptr;
 };
 
+// The thread number a line starts with; empty when the line has no "Thread %d: " prefix.
+std::string ThreadOf(const QString& pLine)
+{
+    static const QRegularExpression prefix(QStringLiteral("^Thread (\\d+): "));
+    return prefix.match(pLine).captured(1).toStdString();
+}
+
 TEST(DebugLogTest, LinesCarryTheThreadAndTheirDetails)
 {
     // The memory platform supplies the system text that LogHResult looks up.
@@ -94,13 +103,43 @@
     // One line per call: four calls, four lines, in call order.
     ASSERT_EQ(lines.size(), 4);
     const QRegularExpression prefix(QStringLiteral("^Thread \\d+: "));
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         EXPECT_TRUE(prefix.match(line).hasMatch()) << line.toStdString();
+        // All four calls ran on this thread, so they share its number.
+        EXPECT_EQ(ThreadOf(line), ThreadOf(lines[0]));
+    }
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": hello")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": Copy failed: disk full")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": Rethrown: bad state")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": Bind: -2147467259 (\"Unspecified error\")")))
         << lines[3].toStdString();
+}
+
+TEST(DebugLogTest, LinesNameTheThreadThatWritesThem)
+{
+    test::TDiagnosticsCapture capture;
+    TDebugLog::LogMessage(QStringLiteral("test thread"));
+    std::exception_ptr error;
+    std::thread worker([&error] {
+        TDebugLog::LogMessage(QStringLiteral("worker thread"));
+        error = std::make_exception_ptr(std::runtime_error("disk full"));
+        TDebugLog::LogException(QStringLiteral("Worker failed"), error);
+    });
+    // Joined before the last line is written, which fixes the order of the lines.
+    worker.join();
+    TDebugLog::LogException(QStringLiteral("Handed over"), error);
+    const QStringList lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4);
+    const std::string own = ThreadOf(lines[0]);
+    const std::string other = ThreadOf(lines[1]);
+    EXPECT_FALSE(own.empty()) << lines[0].toStdString();
+    EXPECT_FALSE(other.empty()) << lines[1].toStdString();
+    // This thread is alive while the worker runs, so the two cannot share a number.
+    EXPECT_NE(other, own);
+    EXPECT_EQ(ThreadOf(lines[2]), other);
+    // The exception was made on the worker, but the line names the thread that logs it.
+    EXPECT_EQ(ThreadOf(lines[3]), own);
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": Handed over: disk full")));
 }
 
 TEST(DebugLogTest, DeveloperAndVerboseLinesOnlyWhenEnabled)
